The read functions for regular files repeat themselves. The flags that stop an open from blocking on a pipe are spelled out three times, and the loop that retries an interrupted read exists twice. Both write paths also close their descriptor by hand and then reset it so that it is not closed again. A correction to one copy can easily miss the others. Please give each of these rules a single home, and make the error reporting in ReadRegularFile easier to follow. Results, error texts and the bytes returned to callers must stay exactly as they are.

Three functions open a file for reading here: ReadRegularFileHead, IsRegularFile and ReadRegularFile. Each one passes O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY to open and then calls fstat to check that the descriptor is a regular file. The flags carry a promise, because O_NONBLOCK is what keeps an open from waiting on a pipe that has no writer. A promise like that should be written once, since a copy that loses one flag still compiles and still works on ordinary files.

The read loop is duplicated in the same way. ReadRegularFileHead and ReadRegularFile both advance done, both continue on EINTR, and both treat a negative result as a failure. They differ only at end of file: the head reader breaks out and keeps what it has, while the full reader refuses because the file shrank. That difference belongs to the callers, and everything before it is the same code twice.

The third repetition is closing. RewriteInPlace and the end of ReplaceFile both evaluate close(f.fd) == 0, fold the result into ok, and then set f.fd to -1 so that the destructor of Fd does not close the descriptor again. Forgetting that last assignment would close a descriptor number that another thread may already have been given. Two statements that must always travel together are better as one operation on Fd itself.

I therefore give Fd a Close member. It returns true when there is nothing to close; otherwise it clears fd first and reports whether close succeeded. The destructor calls the same member and ignores the result, just as it ignores the result of close today. Clearing fd even when close fails matches the present code, which sets f.fd to -1 whatever close returned.

At both call sites the order of the operands matters. Today the close comes first in the conjunction, so the descriptor is closed even when an earlier write has failed. I keep that order with f.Close() && ok. Writing ok && f.Close() would skip the close after a failed write and leave it to the destructor. In ReplaceFile the descriptor would then still be open when the temporary file is unlinked. That is harmless on Linux, but it is a change nobody needs. The rename still runs only when ok is true after the close.

For reading I add three small helpers beside WriteAll. OpenToRead holds the four flags and returns what open returns, with errno intact. IsRegular wraps fstat and S_ISREG and hands back the stat structure, because the head reader also needs st_size. ReadAll is the counterpart of WriteAll: it returns false on a read error, and it returns true when it reaches either the requested size or the end of the file, with the byte count in done.

I considered one helper that opens, checks and returns a status code, so that all three readers would share a single call. ReadRegularFile makes that awkward, because it reports a failed open, a failed fstat and a wrong file type differently, and it treats ENOENT from open as its own case. A merged code would need a special value for the wrong type. It would also blur whether ENOENT came from open or from fstat, which could change an error text. Keeping the open and the check apart avoids both problems, so ReadRegularFile uses OpenToRead but keeps its own fstat and S_ISREG tests.

RewriteInPlace keeps its own open call as well. It opens with O_WRONLY and adds O_NOFOLLOW, so its flags are a different rule and not another copy of the read flags. It can still share the regular-file check, because it returns plain false for both a failed fstat and a wrong type. The fallocate reservation stays ahead of the first WriteAll, so a full disk is still refused before old bytes are overwritten.

The refuse lambda in ReadRegularFile is the other awkward part. It takes a text and a code, but it ignores the text whenever the code is not zero, so the calls read refuse("", errno) or refuse("no such file: ", 0). One argument is always a dummy. I split it into refuse, which puts a fixed text before the path, and refuseErrno, which builds the "cannot read" message from the system's error. Inside refuseErrno I copy errno to a local first, because building the string may allocate and could disturb errno. Today the value is protected by being passed as an argument, and the local keeps that protection.

Take a 5-byte regular file and ReadRegularFileHead with max equal to 2. Under the present lines out is resized to 2, the loop reads until done is 2, and the function returns true with two bytes. Under the new lines out is resized to 2, ReadAll sets done to 2 and returns true, out keeps its size, and the result is again true with the same two bytes. If max is 0, out is empty, no read takes place, done stays 0, and both forms return false.

Now suppose fstat reports 10 bytes, but the file is cut to 4 before the reading starts. Today the head reader with max 10 breaks at end of file, shrinks out to 4 and returns true. ReadRegularFile on the same file sets error to "the file shrank while being read: " followed by the path, and returns false. With the new lines ReadAll returns true with done equal to 4 in both cases. The head reader resizes to 4 as before, and ReadRegularFile sees that done is less than out.size() and refuses with the same text.

The contents of out after a failure also deserve care. ReadRegularFileHead clears out at the start, while ReadRegularFile leaves it alone until the size is known, and neither resizes it again after a read error. Passing a pointer and a size to ReadAll, instead of the vector, leaves those decisions where they are. A helper that trimmed the vector itself would silently alter what a caller finds in out after a refusal.

Callers depend on the error text: the C interface and the loader pass an error string to ReadRegularFile. For a path a.bin that does not exist, the message remains "no such file: a.bin", and a folder still gives "not a regular file: " with its path. Nothing changes in the signatures or in the header, and no new include is needed, because every call used here is already made in this file.

Since behaviour is meant to stay fixed, the existing tests for pipes, folders and the in-place rewrite should pass unchanged. A useful addition would pin the exact messages for a missing file, a folder and an empty file, together with a head read whose max is larger than the file. The shrinking case depends on timing and is hard to force from a test, so I rely there on done being compared with out.size() in one plain condition.

@@ -20,8 +20,16 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) close(fd);
+  ~Fd() { Close(); }
+
+  // Closes now rather than at the end of the scope; false when the system
+  // reports an error. The descriptor is given up either way, so it is never
+  // closed twice.
+  bool Close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
   }
 };
 
@@ -54,6 +62,32 @@
   return true;
 }
 
+// Opens a file for reading without waiting on a pipe or adopting a terminal;
+// -1 (with errno set) when the system refuses.
+int OpenToRead(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether an open descriptor is a regular file; `st` receives its status.
+bool IsRegular(int fd, struct stat& st) {
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads until `size` bytes are there or the file ends; `done` receives how
+// many were read. False (with errno set) on a read error only: a `done` below
+// `size` means that the file shrank while being read.
+bool ReadAll(int fd, unsigned char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return true;
+}
+
 std::atomic<bool> g_temporaryFault{false};
 
 // Rewrites an existing regular file in place. The new size is reserved
@@ -65,12 +99,10 @@
   f.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (f.fd < 0) return false;
   struct stat st;
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IsRegular(f.fd, st)) return false;
   if (size > 0 && fallocate(f.fd, 0, 0, off_t(size)) != 0) return false;
   bool ok = WriteAll(f.fd, data, size) && ftruncate(f.fd, off_t(size)) == 0;
-  ok = (close(f.fd) == 0) && ok;
-  f.fd = -1;
-  return ok;
+  return f.Close() && ok;
 }
 
 }  // namespace
@@ -93,55 +125,48 @@
 bool ReadRegularFileHead(const std::string& path, size_t max, std::vector<unsigned char>& out) {
   out.clear();
   Fd f;
-  f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (f.fd < 0) return false;
-  struct stat st;
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  f.fd = OpenToRead(path);
+  struct stat st;
+  if (f.fd < 0 || !IsRegular(f.fd, st) || st.st_size <= 0) return false;
   out.resize(std::min<uint64_t>(max, uint64_t(st.st_size)));
   size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = read(f.fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;  // the file shrank while being read
-    done += size_t(n);
-  }
-  out.resize(done);
+  if (!ReadAll(f.fd, out.data(), out.size(), done)) return false;
+  out.resize(done);  // shorter when the file shrank while being read
   return done > 0;
 }
 
 bool IsRegularFile(const std::string& path) {
   Fd f;
-  f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  struct stat st;
-  return f.fd >= 0 && fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
+  f.fd = OpenToRead(path);
+  struct stat st;
+  return f.fd >= 0 && IsRegular(f.fd, st);
 }
 
 void SetTemporaryFileFaultForTesting(bool fail) { g_temporaryFault = fail; }
 
 bool ReadRegularFile(const std::string& path, std::vector<unsigned char>& out, std::string* error) {
-  auto refuse = [&](const char* what, int code) {
-    if (error) *error = code ? std::string("cannot read ") + path + ": " + std::strerror(code) : what + path;
+  auto refuse = [&](const char* what) {
+    if (error) *error = what + path;
     return false;
   };
-  Fd f;
-  f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (f.fd < 0) return errno == ENOENT ? refuse("no such file: ", 0) : refuse("", errno);
-  struct stat st;
-  if (fstat(f.fd, &st) != 0) return refuse("", errno);
-  if (!S_ISREG(st.st_mode)) return refuse("not a regular file: ", 0);
-  if (st.st_size <= 0) return refuse("empty file: ", 0);
+  auto refuseErrno = [&] {
+    const int code = errno;  // taken before building the text can change it
+    if (error) *error = "cannot read " + path + ": " + std::strerror(code);
+    return false;
+  };
+  Fd f;
+  f.fd = OpenToRead(path);
+  if (f.fd < 0) return errno == ENOENT ? refuse("no such file: ") : refuseErrno();
+  struct stat st;
+  if (fstat(f.fd, &st) != 0) return refuseErrno();
+  if (!S_ISREG(st.st_mode)) return refuse("not a regular file: ");
+  if (st.st_size <= 0) return refuse("empty file: ");
   uint64_t size = uint64_t(st.st_size);
-  if (size > uint64_t(ULONG_MAX) || size > SIZE_MAX) return refuse("file too large: ", 0);
+  if (size > uint64_t(ULONG_MAX) || size > SIZE_MAX) return refuse("file too large: ");
   out.resize(size_t(size));
   size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = read(f.fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse("", errno);
-    if (n == 0) return refuse("the file shrank while being read: ", 0);
-    done += size_t(n);
-  }
+  if (!ReadAll(f.fd, out.data(), out.size(), done)) return refuseErrno();
+  if (done < out.size()) return refuse("the file shrank while being read: ");
   return true;
 }
 
@@ -187,8 +212,7 @@
     }
   }
   if (durability == WriteDurability::kSynced) ok = ok && fsync(f.fd) == 0;
-  ok = (close(f.fd) == 0) && ok;
-  f.fd = -1;
+  ok = f.Close() && ok;
   ok = ok && rename(name.data(), target.c_str()) == 0;
   if (!ok) unlink(name.data());
   return ok;
